Typed text can name a zone by abbreviation or by place, but not by a numeric offset. "UTC+5:30" or "GMT-3" resolves to nothing, although people often write a zone this way when no abbreviation fits. A first word made of UTC, GMT or UT directly followed by a signed offset should resolve to that fixed offset. It should accept any letter case, whole hours, and minutes with or without a colon. The label should be tidy, so that "utc+0530" shows as "UTC+5:30". Malformed offsets, and offsets outside -12:00 to +14:00, should not match. Words that already resolve must keep their result.

Today match() has two ways to recognise a zone. It tries the first word as an exact-case abbreviation, and then it tries the longest run of up to three words, lower-cased, against a place-name map. If neither succeeds, it reaches the final return and gives std::nullopt. A numeric offset fits neither route: "UTC+5:30" is not equal to the key "UTC", and no place has that name.

The abbreviation table cannot reasonably be stretched to cover this. Its entries are fixed words with hours, and listing every offset would need each of the three names combined with each sign, hour, minute and spelling. Callers also read that table through abbreviations(), and the program's tests expect it to hold 45 entries, so growing it would change something that others rely on. Offsets have a small grammar, so a small parser is the better fit.

I read an offset only behind GMT, UTC or UT. All three are already in the table with the value 0, so adding a signed amount to them has an obvious meaning. Z and WET are zero as well, but "Z+3" and "WET+3" are not forms that people normally write. I also leave out a bare "+3", because in typed text it could just as well be arithmetic.

Abbreviations are matched in capitals only, probably because many of them look like ordinary words when typed in lower case. That concern disappears once a sign and digits follow the name, so parseOffset() compares the name case-insensitively. A bare "utc" gains nothing from this: after the name is taken off, the rest is empty, so the loop moves on and the function ends with no result.

The names overlap, since "UTC" begins with "UT". The loop therefore goes on to the next name whenever no sign follows directly, instead of giving up at the first name that matches. For "UTC+3", trying "UT" would leave "C+3", which has no sign in front, so that name is skipped. The result does not depend on the order of offsetNames.

For the digits I accept one or two hour digits alone, hours and two minute digits around a colon, and the same without the colon. "5", "05", "5:30", "05:30", "530" and "0530" are all valid. Without a colon, three or four digits can be split in one way, because the last two are always the minutes. I check the digits by hand because toInt() would accept a second sign, and "UTC+-3" should not be an offset.

The sign needs two small decisions. Text pasted from a web page or a document often contains the true minus sign U+2212 instead of the ASCII hyphen, so I accept both and show the hyphen in the label. The direction follows common usage, where plus means east of UTC. The database's Etc/ ids use the opposite convention, and "Etc/GMT+3" lies west. buildCities() already skips that group, and I extend its comment so that nobody later tries to serve "GMT+3" from those ids.

Civil time runs from twelve hours behind UTC to fourteen hours ahead, so I use those limits, both inclusive. "UTC-12" and "UTC+14" resolve, while "UTC+14:30" comes to 870 minutes, which is above the limit of 840, and gives nothing. Minutes above 59 are rejected too. Rejecting a typing mistake such as "UTC+55" is better than showing a time that no clock on earth shows.

The new attempt comes after the place-name loop, just before the final std::nullopt. The overload that takes a cityMap accepts any map, and such a map could in principle contain a key like "gmt+3". With the offset tried last, that key still yields its place, and the only inputs whose result can change are those that give nothing today. Trying offsets right after the abbreviations would save a few hash lookups, but it would lose that guarantee.

For the label I considered echoing the typed word. An offset has many spellings of the same value, however, so I build the label from the parsed value: the name in capitals, the sign, the hours without a leading zero, and the minutes only when there are any. At zero the label is just the name, so "UTC+0" and "UTC-0" both show as "UTC", which avoids a meaningless sign.

Take "utc+0530" as the first word. Under the present lines it is neither an abbreviation nor a place, so match() returns std::nullopt. Under the new lines parseOffset() finds the name UTC, a plus sign and the digits "0530". clockMinutes() splits these into "05" and "30" and returns 330, the zone is built with 19800 seconds, the label is "UTC+5:30" and the length is 1. In the same way "GMT-3" goes from nothing to a zone at -10800 seconds with the label "GMT-3".

The comment on zoneFor() says that match() runs on every keystroke, so half-typed text matters. While someone types "UTC+5:30", the states "UTC+" and "UTC+5:" give nothing, "UTC+5" gives five hours, "UTC+5:3" gives nothing because minutes need two digits, and the full text gives five and a half hours. I prefer that to guessing at the missing digit. Building a zone from a number of seconds reads no tz file, so these zones do not need the mutex-guarded cache, and I state that in its comment.

An offset uses exactly one word. If the sign is typed as a separate word, as in "UTC +3", the first word is the plain abbreviation and matches before any offset is considered, as it does now. Joining the two words would change a result that callers get today, and a caller may be reading the "+3" for its own purpose, so I keep to the compact form.

A test should pin down the seconds, label and length for each accepted spelling, for lower case and for the U+2212 minus. It should check both limits and the first values beyond them, such as "UTC+14:01" and "UTC-12:01". It should also check that "UTC+", "UTC+5:", "UTC+5:3", "UTC+5:60", "UTC+-3" and "UTC+12345" give nothing. One more case with a map containing the key "gmt+3" would hold the order of the attempts in place. The empty first word that the tests already cover still gives nothing, because it starts with none of the names.

@@ -3,16 +3,18 @@
  * fixed-offset abbreviations and their zones, the aliases, the excluded names and the place-name
  * map taken from the platform's zone ids, and every public accessor reads that value. match()
  * first tries the first word as an exact-case abbreviation, then the longest run of up to three
- * words, lower-cased and joined by single spaces, against a place-name map. Zones for place names
- * come through a mutex-guarded cache, and citiesFrom() builds a map from other ids with the same
- * aliases and exclusions.
+ * words, lower-cased and joined by single spaces, against a place-name map, and last the first word
+ * as a numeric offset such as "UTC+5:30". Zones for place names come through a mutex-guarded cache,
+ * and citiesFrom() builds a map from other ids with the same aliases and exclusions.
  */
 #include "core/values/Zones.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,23 @@
     QHash<QString, QString> cities;
 };
 
-// Keys are compared without case folding in match(), so they must stay upper-case; a fractional
-// entry is a half hour, so IST's 5.5 becomes 19800 s in tables().
+// The names that may carry a numeric offset, as in "GMT-3". Each stands for zero hours in
+// makeAbbreviations(); they are upper-case because offsetLabel() shows them as they are here.
+constexpr QLatin1StringView offsetNames[] = {"UTC"_L1, "GMT"_L1, "UT"_L1};
+
+// The limits of civil time, in minutes east of UTC: -12:00 and +14:00, both allowed.
+constexpr int westernmostMinutes = -12 * 60;
+constexpr int easternmostMinutes = 14 * 60;
+
+// A numeric offset as read from one word.
+struct UtcOffset {
+    QLatin1StringView name; // one of offsetNames
+    int minutes = 0;        // east of UTC, negative to the west
+};
+
+// Keys are compared without case folding in match(), so they must stay upper-case; only a name
+// followed by a numeric offset may be typed in any case, see parseOffset(). A fractional entry is
+// a half hour, so IST's 5.5 becomes 19800 s in tables().
 QHash<QString, double> makeAbbreviations() {
     return {
         {u"GMT"_s, 0},   {u"UTC"_s, 0},   {u"UT"_s, 0},     {u"Z"_s, 0},      {u"WET"_s, 0},
@@ -136,7 +153,8 @@
                                     const QSet<QString>& excludedNames) {
     QHash<QString, QString> out;
     for (const QByteArray& raw : ids) {
-        // Ids without a slash, such as "UTC", and the Etc/ group name no place.
+        // Ids without a slash, such as "UTC", and the Etc/ group name no place. The Etc/ signs are
+        // also reversed: "Etc/GMT+3" lies west of UTC, while parseOffset() reads "GMT+3" as east.
         if (!raw.contains('/') || raw.startsWith("Etc/")) continue;
         const QString id = QString::fromUtf8(raw);
         QString name = id.mid(id.lastIndexOf(u'/') + 1);
@@ -169,8 +187,9 @@
     return t;
 }
 
-// Building a zone reads its tz file, and match() runs on every keystroke: keep one zone per id,
-// invalid ones included, so an unknown id is not looked up on disk again.
+// Building a zone from an id reads its tz file, and match() runs on every keystroke: keep one zone
+// per id, invalid ones included, so an unknown id is not looked up on disk again. Zones built from
+// a numeric offset read no file and do not come through here.
 QTimeZone zoneFor(const QString& id) {
     // The lock covers both the lookup and the insert, so concurrent callers neither race on the
     // hash nor build the same zone twice.
@@ -180,6 +199,75 @@
     auto it = cache.constFind(id);
     if (it == cache.constEnd()) it = cache.insert(id, QTimeZone(id.toUtf8()));
     return *it;
+}
+
+// The value of one or two ASCII digits, or nothing for any other text. toInt() would not do, since
+// it also accepts a sign and "UTC+-3" is not an offset.
+std::optional<int> digitsValue(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// An unsigned offset in minutes. Hours may stand alone ("5", "05"); minutes always take two digits,
+// after a colon ("5:30", "05:30") or directly after the hours ("530", "0530").
+std::optional<int> clockMinutes(QStringView text) {
+    QStringView hourDigits = text;
+    QStringView minuteDigits;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        hourDigits = text.first(colon);
+        minuteDigits = text.sliced(colon + 1);
+        // "5:" and "5:3" are still being typed.
+        if (minuteDigits.size() != 2) return std::nullopt;
+    } else if (text.size() > 2) {
+        hourDigits = text.chopped(2);
+        minuteDigits = text.last(2);
+    }
+
+    const std::optional<int> hours = digitsValue(hourDigits);
+    if (!hours) return std::nullopt;
+    if (minuteDigits.isEmpty()) return *hours * 60;
+    const std::optional<int> minutes = digitsValue(minuteDigits);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Reads a whole word such as "UTC+5:30" or "gmt-3"; plus is east of UTC. A bare name is no offset,
+// and neither is anything outside the limits of civil time.
+std::optional<UtcOffset> parseOffset(QStringView word) {
+    for (const QLatin1StringView name : offsetNames) {
+        if (!word.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QStringView rest = word.sliced(name.size());
+        // "UTC+3" also starts with "UT": without a sign right here, another name may still fit.
+        if (rest.isEmpty()) continue;
+        const QChar sign = rest.front();
+        const bool east = sign == u'+';
+        // Pasted text often has the true minus sign, U+2212, in place of the hyphen.
+        if (!east && sign != u'-' && sign != u'\u2212') continue;
+
+        const std::optional<int> distance = clockMinutes(rest.sliced(1));
+        if (!distance) return std::nullopt;
+        const int minutes = east ? *distance : -*distance;
+        if (minutes < westernmostMinutes || minutes > easternmostMinutes) return std::nullopt;
+        return UtcOffset{name, minutes};
+    }
+    return std::nullopt;
+}
+
+// One spelling per offset, however it was typed: "UTC+5:30", "GMT-3", and the bare name at zero.
+QString offsetLabel(const UtcOffset& offset) {
+    QString label(offset.name);
+    if (offset.minutes == 0) return label;
+    const int distance = std::abs(offset.minutes);
+    label += offset.minutes < 0 ? u'-' : u'+';
+    label += QString::number(distance / 60);
+    if (distance % 60 != 0) label += u":%1"_s.arg(distance % 60, 2, 10, QChar(u'0'));
+    return label;
 }
 
 // The word with its first character (a whole code point) upper-cased and the rest unchanged.
@@ -250,6 +338,11 @@
         }
         return Match{std::move(zone), std::move(label), k};
     }
+
+    // Offsets come last, so a word that cityMap knows as a place keeps that place. An offset uses
+    // exactly one word, and its label is rebuilt from the value rather than shown as typed.
+    if (const std::optional<UtcOffset> offset = parseOffset(words.first()))
+        return Match{QTimeZone(offset->minutes * 60), offsetLabel(*offset), 1};
     return std::nullopt;
 }
 
